The employee and user messages built in the main window's timer code each spell out their own blank-line separator and glue it between sentences by hand. In the security state, the captions "Security On" and "Security Off" are each written twice, once as the new caption and once as the text to compare against. If one copy is reworded and the other is not, the caption stops switching. Please remove this repetition, so that the separator and each security caption are stated once. Message texts, captions, colours and tooltips must stay exactly as they are.

Two kinds of repetition make this code harder to change than it needs to be. IdleCardClosedText and DisplayScaleCheck each declare a local nl2 holding two newlines and chain their sentences together with it. SecurityStateLook has two branches that mirror each other, and each branch contains a caption that the other branch also contains.

The security part carries the real risk. When managementPasswordRequired is true, the code compares shown with "Security Off" and answers "Security On". When it is false, it compares shown with "Security On" and answers "Security Off". Each caption is therefore both an output of one branch and an input of the other. The main window passes in the text its label shows now, so the caption produced on one call probably comes back as shown on a later one. If somebody rewords only the assigned copy, the other branch no longer recognises it, and the caption stays where it is without any error.

SecurityLook already has the fields I need: caption, colour and tooltip. I describe the two states as two constant SecurityLook values, on and off, and pick wanted and opposite from managementPasswordRequired. The comparison then uses opposite.caption, so the text that is shown and the text that is recognised are the same value. A separate table or a new struct would only repeat the fields SecurityLook has. Named constants for the two captions would remove the duplicate strings, but they would leave the two mirrored branches in place.

The case where nothing changes needs care. Today caption and colour keep their defaults unless shown is the opposite caption, and only the tooltip is always filled in. Returning wanted unconditionally would break that, because a label that already says "Security On" would get a caption and a colour again. So wanted is returned whole only when shown equals opposite.caption. Otherwise I start from a default SecurityLook and copy just the tooltip. The comment above the function describes exactly this behaviour and remains true.

Take shown as "Security Off" with managementPasswordRequired true. The present lines give the caption "Security On", the colour 0x97FA29 and the tooltip " Security is Activated ". With the new lines wanted is on and opposite is off, the captions match, and on is returned with the same three values. With shown as "Security On" and the same flag, both forms give an empty caption, colour 0 and the same tooltip. An empty shown, or any other text, also matches neither caption and takes that second path.

For the messages I add a small file-local function, Paragraphs, which takes a QStringList and joins it with two newlines. Sharing nl2 as a file-level constant would be the smaller step, but every sentence would still need its own plus signs around the separator, and that is the part that is awkward to read and easy to get wrong when a sentence is inserted. With a list, each entry is one paragraph and the separator appears in one place.

Joining gives the same strings as the concatenation, because join puts the separator between entries and not after the last one, and neither present text ends with nl2. For the employee name " pat lee " the first paragraph is "PAT LEE . . . .", followed by two newlines and the sentence about the card being closed, both before and after. An empty name still gives " . . . ." as the first paragraph. The trimming and upper-casing stay on the name alone, so the leading blank of that suffix is kept.

In DisplayScaleCheck the five paragraphs keep their order and wording, including the sentence about the desktop's display settings, which is still split over two source lines only for its length. The marker path is still computed before the text, and the call to ShowSystemMessage receives the same text variable. Neither the question nor the handling of its answer is affected.

Nothing has to change for callers, since no signature or result differs. Paragraphs goes into an unnamed namespace, because only this file needs it. I also include QStringList directly beside QLocale, because the helper now relies on its join function. Building a short list costs a little more than concatenation, but these texts are made for a message box that waits for a person, so that does not matter.

Tests should pin the full results rather than fragments. For SecurityStateLook that means both values of managementPasswordRequired, each with "Security On", "Security Off" and an unrelated caption, checking caption, colour and tooltip every time. For IdleCardClosedText, one comparison of the whole string for a padded lower-case name covers the trimming, the suffix and the separators. The scale question deserves the same whole-text comparison, because a lost separator there would be easy to overlook.

@@ -21,17 +21,28 @@
 #include "write/write_engine.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pw {
 
+namespace {
+
+// The text of a message box: its paragraphs with a blank line between them.
+QString Paragraphs(const QStringList& paragraphs) {
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 QString IdleCardClosedText(const QString& employeeName) {
-    const QString nl2 = QStringLiteral("\n\n");
-    return employeeName.trimmed().toUpper() + QStringLiteral(" . . . .") + nl2 +
-           QStringLiteral("Due to in-activity your card has been automatically closed.") + nl2 +
-           QStringLiteral("Maximum time for card in-activity is 1 minute.") + nl2 +
-           QStringLiteral("Any times entered have been saved.");
+    return Paragraphs({
+        employeeName.trimmed().toUpper() + QStringLiteral(" . . . ."),
+        QStringLiteral("Due to in-activity your card has been automatically closed."),
+        QStringLiteral("Maximum time for card in-activity is 1 minute."),
+        QStringLiteral("Any times entered have been saved."),
+    });
 }
 
 InactivityResult CloseIdleCard(OpenCard& card, const InactivityJobs& jobs,
@@ -111,20 +122,17 @@
 // The tooltip is set on every call, but caption and colour only when the shown caption is the
 // opposite one; otherwise they keep their defaults.
 SecurityLook SecurityStateLook(const QString& shown, bool managementPasswordRequired) {
+    const SecurityLook on{QStringLiteral("Security On"), 0x97FA29,  // red 151, green 250, blue 41
+                          QStringLiteral(" Security is Activated ")};
+    const SecurityLook off{QStringLiteral("Security Off"), 0xFFFF00,  // yellow
+                           QStringLiteral(" Security is De-Activated ")};
+    const SecurityLook& wanted = managementPasswordRequired ? on : off;
+    const SecurityLook& opposite = managementPasswordRequired ? off : on;
+    if (shown == opposite.caption) {
+        return wanted;
+    }
     SecurityLook look;
-    if (managementPasswordRequired) {
-        look.tooltip = QStringLiteral(" Security is Activated ");
-        if (shown == QLatin1String("Security Off")) {
-            look.caption = QStringLiteral("Security On");
-            look.colour = 0x97FA29;  // red 151, green 250, blue 41
-        }
-    } else {
-        look.tooltip = QStringLiteral(" Security is De-Activated ");
-        if (shown == QLatin1String("Security On")) {
-            look.caption = QStringLiteral("Security Off");
-            look.colour = 0xFFFF00;  // yellow
-        }
-    }
+    look.tooltip = wanted.tooltip;
     return look;
 }
 
@@ -158,15 +166,14 @@
         return false;
     }
     const QString marker = SwitchFilePath(SwitchFile::ScaleQuestionOff);
-    const QString nl2 = QStringLiteral("\n\n");
-    const QString text =
-        QStringLiteral("You have set your screen display to greater than 100%") + nl2 +
-        QStringLiteral("This may cause some graphics in Pwl to not display properly.") + nl2 +
-        QStringLiteral("This will not affect the accuracy of the programs results.") + nl2 +
-        QStringLiteral(
-            "For the best appearance open the desktop's display settings and set the "
-            "scale to 100%.") +
-        nl2 + QStringLiteral("Do you want to remove this message the next time you run Pwl?");
+    const QString text = Paragraphs({
+        QStringLiteral("You have set your screen display to greater than 100%"),
+        QStringLiteral("This may cause some graphics in Pwl to not display properly."),
+        QStringLiteral("This will not affect the accuracy of the programs results."),
+        QStringLiteral("For the best appearance open the desktop's display settings and set the "
+                       "scale to 100%."),
+        QStringLiteral("Do you want to remove this message the next time you run Pwl?"),
+    });
     if (ShowSystemMessage(text, QStringLiteral("Punchwell"), MessageButtons::YesNoDefaultNo,
                           MessageIcon::Warning) == kAnswerYes) {
         (void)ReplaceFileContent(marker, QByteArray());
